The menu tests spell out the same expectations several times. The whole screen of a freshly reset game is written twice in the reset test. The dice test adds up the three dice in two places, and it rolls the dice through two separate sequences, the second of which uses the alert without checking that there is one. A change to the screen's state or to the dice alert therefore has to be repeated by hand, and a missing alert can crash the run. Each of these expectations should be stated once, with every present check kept.

The reset test compares the screen with a fresh game twice: once right after the reset and once after `relaunch()`. Both comparisons write out the same `Shown` value: the identifier, three zeroes for wind, round and jong, the two titles "東", the four seat texts with index 0 red, and four zero totals. `Shown` is filled by position, and its comment already warns that `shown()` has to follow any change to its fields. The two literals carry the same obligation, but the comment does not mention them.

The dice test repeats itself in a different way. The search for a seed whose dice total 12 adds `d.a + d.b + d.c`, and the loop over the four seeds adds them again to build the expected text. The loop then seeds, taps, fetches the alert, checks it and answers it. After the loop, the test seeds, taps and answers once more for `twelve`, in a shorter form.

That shorter form is the weak spot. It ignores the result of the tap and calls `driver().currentAlert()->message()` directly. `currentAlert()` returns a shared pointer, so if no alert came up, this line would dereference a null pointer and take down the test process instead of reporting a failure. The loop guards against this with `ASSERT_TRUE(alert)`, but the last roll has no guard of its own. Both places also ignore what `answerAlert(0)` returns.

For the fresh screen I add a static `freshGame(game)` to the fixture, next to `shown()`. It returns the same `Shown` value for whatever identifier it is given, so both comparisons become `EXPECT_EQ(shown(), freshGame(game))`. I keep it positional, as `shown()` is, because two filling styles for one struct would be harder to follow. The comment on the struct now has to name both functions, since both depend on the field order.

I considered holding the fresh value in a local variable of the reset test. That would remove the second literal, but the literal would still sit far from the struct whose order it relies on. In the fixture, it stands beside the other function that has to change with the struct. Comparing the relaunched screen with a `shown()` taken before the relaunch would be worse, because the expected value would then come from the program itself.

For the dice I give `Dice` a `total()` and a `message()`. The sum and the wording belong to the three values, and `Dice` stays an aggregate, so `rollAfterSeed` can still return a braced list. Dice of 6, 4 and 2 give "6, 4, 2. 共12點, 除四餘0" under the present concatenation and under `message()`. Dice of 3, 5 and 6 total 14, and 14 leaves remainder 2, so both forms give "3, 5, 6. 共14點, 除四餘2".

The steps around the alert go into a fixture function, `diceMessage(seed)`. It seeds the generator, taps the button, checks the title and the single button, answers the alert and returns the message. The function returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When there is no alert, it records a failure with `ADD_FAILURE()` and returns an empty string. The comparisons that follow then fail in the ordinary way, and nothing dereferences a null pointer. Reading the message after the answer is safe, because the local shared pointer keeps the alert alive.

The order of the draws needs care. `rollAfterSeed` consumes three values from the same generator that the app uses, so the prediction must be complete before the generator is seeded again for the tap. In the loop I therefore store the expected text first and call `diceMessage(seed)` afterwards. Writing both calls as arguments of one `EXPECT_EQ` would probably work too, since each of them seeds first, but separate statements make the sequence plain.

No check gets weaker. The loop still compares the whole message with the prediction and still holds it to the regular expression, which does not depend on the prediction. The final roll still looks for the literal "共12點, 除四餘0", which guards against a mistake in `message()` itself. That roll now also has its tap, title and button checked. Answering by the title "確認" picks the same button as index 0, because the alert has only that one, and the answer is now expected to succeed.

What the tests should pin down is what they pin down today, and the existing cases cover it without a new one. The reset has to show a fresh game both before and after a restart, and the dice alert has to match the prediction for seeds 7, 42, 2024 and the one found for a total of 12. Only test code is involved, so the app behaves as before. The gain is that a new field in `Shown` or a new step in rolling the dice has fewer places to reach.

@@ -109,8 +109,8 @@
     int scoreRows() { return countRows("SELECT count(*) AS n FROM score"); }
     int snapshotRows() { return countRows("SELECT count(*) AS n FROM accuScore"); }
 
-    // The visible state of the counter screen as one value. shown() fills it by position, so a
-    // field that is added or moved here has to be added or moved there too.
+    // The visible state of the counter screen as one value. shown() and freshGame() fill it by
+    // position, so a field that is added or moved here has to be added or moved there too.
     struct Shown {
         std::string gameId;
         int wind, round, jong;
@@ -123,6 +123,27 @@
     {
         auto& c = counter();
         return {c.gameId(), c.wind(), c.round(), c.jong(), windTitle(), roundTitle(), seats(), totals()};
+    }
+    // What the screen shows of a game that has no hand yet.
+    static Shown freshGame(const std::string& game)
+    {
+        return {game, 0, 0, 0, "東", "東", {{"東", "南", "西", "北"}, 0}, {0, 0, 0, 0}};
+    }
+    // Rolls the app's dice after the seed and answers the alert. Gives the alert's message, or an
+    // empty text and a failure when no alert came up.
+    std::string diceMessage(unsigned seed)
+    {
+        foundation::seedRandom(seed);
+        EXPECT_TRUE(driver().tap(*counter().btnDice()));
+        auto alert = driver().currentAlert();
+        if (!alert) {
+            ADD_FAILURE() << "the dice button showed no alert";
+            return {};
+        }
+        EXPECT_EQ(alert->title(), "打骰點數");
+        EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string> {"確認"}));
+        EXPECT_TRUE(driver().answerAlert("確認"));
+        return alert->message();
     }
 };
 
@@ -181,7 +202,7 @@
                         "player1 = 0 AND player2 = 0 AND player3 = 0 AND player4 = 0 AND jong = 0 AND wind = 0 AND "
                         "round = 0 AND winIdx IS NULL AND loserIdx IS NULL"),
               1);
-    EXPECT_EQ(shown(), (Shown {game, 0, 0, 0, "東", "東", {{"東", "南", "西", "北"}, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(shown(), freshGame(game));
     EXPECT_EQ(counter().segName()->selectedSegmentIndex(), -1);
     EXPECT_EQ(counter().segNameLoser()->selectedSegmentIndex(), -1);
     EXPECT_EQ(counter().segNameLoser()->titleForSegmentAtIndex(4), "自摸");
@@ -189,7 +210,7 @@
     // The relaunch reads the store again, which proves that the new game was written and not just
     // displayed.
     relaunch();
-    EXPECT_EQ(shown(), (Shown {game, 0, 0, 0, "東", "東", {{"東", "南", "西", "北"}, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(shown(), freshGame(game));
 }
 
 TEST_F(MenuTest, AnsweringNoOrDismissingTheDiceChangesNothing)
@@ -243,6 +264,13 @@
 
 struct Dice {
     int a, b, c;
+    int total() const { return a + b + c; }
+    // Dice of 6, 4 and 2 give "6, 4, 2. 共12點, 除四餘0".
+    std::string message() const
+    {
+        return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ". 共" +
+            std::to_string(total()) + "點, 除四餘" + std::to_string(total() % 4);
+    }
 };
 
 // Predicts the app's dice by drawing from the same generator after the same seed. It uses up three
@@ -263,33 +291,19 @@
     // wanted because it leaves remainder 0 when divided by four.
     unsigned twelve = 0;
     for (unsigned seed = 1; !twelve && seed < 10000; ++seed) {
-        Dice d = rollAfterSeed(seed);
-        if (d.a + d.b + d.c == 12)
+        if (rollAfterSeed(seed).total() == 12)
             twelve = seed;
     }
     ASSERT_NE(twelve, 0u);
     for (unsigned seed : {7u, 42u, 2024u, twelve}) {
-        Dice d = rollAfterSeed(seed);
-        int total = d.a + d.b + d.c;
-        // Dice of 6, 4 and 2 give "6, 4, 2. 共12點, 除四餘0".
-        std::string expected = std::to_string(d.a) + ", " + std::to_string(d.b) + ", " + std::to_string(d.c) +
-            ". 共" + std::to_string(total) + "點, 除四餘" + std::to_string(total % 4);
-        foundation::seedRandom(seed);
-        EXPECT_TRUE(driver().tap(*counter().btnDice()));
-        auto alert = driver().currentAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), "打骰點數");
-        EXPECT_EQ(alert->message(), expected);
-        EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string> {"確認"}));
+        const std::string expected = rollAfterSeed(seed).message();
+        const std::string message = diceMessage(seed);
+        EXPECT_EQ(message, expected);
         // Holds the message to what three dice can give, a total of 3 to 18 and a remainder of 0
         // to 3, without relying on the prediction.
-        EXPECT_TRUE(std::regex_match(alert->message(), std::regex("[1-6], [1-6], [1-6]\\. 共([3-9]|1[0-8])點, 除四餘[0-3]")));
-        driver().answerAlert(0);
-    }
-    foundation::seedRandom(twelve);
-    driver().tap(*counter().btnDice());
-    EXPECT_NE(driver().currentAlert()->message().find("共12點, 除四餘0"), std::string::npos);
-    driver().answerAlert(0);
+        EXPECT_TRUE(std::regex_match(message, std::regex("[1-6], [1-6], [1-6]\\. 共([3-9]|1[0-8])點, 除四餘[0-3]")));
+    }
+    EXPECT_NE(diceMessage(twelve).find("共12點, 除四餘0"), std::string::npos);
 }
 
 TEST_F(MenuTest, TheBannerLiesAlongTheFootAboveEverythingElse)
